SubstitutePMStringParams can fill a placeholder that its text never contained. When an empty argument replaces a placeholder, the characters on either side close up, and a caret and digit that were apart can become a new pair, which the next argument then takes. For example, "^^01" with an empty first argument and "B" gives "B", although the text holds only ^0. The documented rule is that only placeholders of the text itself are filled, so please make empty arguments follow it too. Otherwise, which argument fills which placeholder must stay as it is, and so must the translatable flag.

SubstitutePMStringParams works on a copy of the host string, `s`, and keeps a parallel `std::vector<bool>` called `inserted` with one flag per UTF-16 code unit. For each non-null argument it searches `s` for ^0, then ^1, ^2 and ^3, and it replaces the first match. The flags let `findPlaceholder` skip a caret or a digit that came from an earlier argument.

The flags answer the question of who supplied a code unit. They do not answer whether a caret and a digit stood next to each other in the text before anything was replaced. For a non-empty argument this makes no difference, because the inserted units separate the neighbours on both sides. An empty argument inserts no units and no flags, so two units of the text that were three positions apart become adjacent, and both still carry a false flag.

The text "^^01" shows the fault. Its only placeholder is ^0 at position 1, because the caret at position 0 is followed by another caret. With an empty argument0, the present code removes ^0 and is left with "^1", whose two flags are both false. With argument1 set to "B", the next search finds that "^1" and replaces it, so the result is "B". The text never contained ^1, and the header promises that only placeholders of the text itself are filled.

This is reachable with ordinary values. I know that the job start code passes a path and an error text to this function, and either could probably be empty in some situation. A text with a doubled caret before a placeholder is much less common, so the fault is a rare one. Still, the result is wrong without any sign of it, and the function goes to some trouble to guarantee exactly this property for inserted text.

The cause is that the function searches a string it is modifying. Each search sees the outcome of the previous replacement, and the flags are an attempt to undo that effect afterwards. I prefer to remove the cause. The placeholders are a property of the text as it is passed in, so I want to find them once, before any argument is applied, and then decide which argument goes where.

The function then has three steps. The first records the position and digit of each caret that is directly followed by 0 to 3. The second assigns each non-null argument to one recorded placeholder. The third builds the result from left to right, copying the stretches of the text between assigned placeholders and appending the argument values. The text is not touched until the result is complete, so the recorded positions stay valid throughout.

A smaller repair would be to keep the flags and add a marker for places where an empty argument was applied. That marker would have to refer to a gap between two units instead of a unit, and it would have to shift with every later replacement. It would add a second kind of bookkeeping to code that already needs an erase and an insert to keep the flags aligned with `s`. Recording positions up front needs neither.

Sharing a scanner with ExpandTemplate is also tempting, but the rules differ. ExpandTemplate consumes a caret together with whatever character follows it, so in "^^0" it takes the two carets as a pair and the digit is plain text. The host string search looks at each position separately and does find ^0 in "^^0". Changing that would alter results for texts that work today, so the new scan tests the same condition at each position as `findPlaceholder` does.

The assignment order must also stay the same. Today each argument takes the lowest digit still present and, among equal digits, the leftmost one. Walking the recorded placeholders in text order and replacing the candidate only when the digit is strictly lower gives the same choice. For "^1 ^1" with the single argument "A", the first placeholder wins and the result is "A ^1", as it is now. A null argument is still skipped without using up a placeholder.

For "^2 of ^1" with "A" and "B", the present code first makes "^2 of A" and then "B of A". In the new form the scan records ^2 at position 0 and ^1 at position 6. "A" is assigned to ^1 because 1 is the lower digit, and "B" is assigned to ^2. The left-to-right build then writes "B", " of " and "A", which is "B of A" again. The order of assignment and the order of writing are now independent, so the list never needs sorting.

An argument that contains a caret pair is safe for a simpler reason than before. Take "^0 ^1" with "C^1" and "E". The placeholders are recorded at positions 0 and 3 before "C^1" is seen, so the caret inside it is never a candidate, and the result is "C^1 E" as today. For "^^01" with an empty argument and "B", the list has one entry, the empty argument takes it, "B" finds none left, and the result is "^1".

Once an argument finds no free placeholder, later arguments cannot find one either, so the loop can stop there. Placeholders that got no argument are passed over by the build and are copied as part of the surrounding text, which keeps them in the output. If no argument was assigned, the function returns before it assigns to `text`. If at least one was, even an empty one, the string is rebuilt with `text.IsTranslatable()`, so the flag carries over as before.

Lifetime deserves a check, because the new code reads the text by reference instead of copying it first. The reference from `GetUTF16` and the arguments are only read while the separate result is being built, and `text` is assigned in the last statement. So even a caller that passes the same object as text and argument gets a consistent result. The last append starts at most at the end of the text, which `append` accepts and treats as an empty stretch.

The comments have to follow the code. The file's opening comment describes the rule as not matching an inserted caret, which is now too narrow, and the example about argument order describes intermediate strings that no longer exist. A test should pin "^^01" with an empty argument and "B" giving "^1", and also "^^10" with the same arguments giving "^0". Beside those, I would keep cases for the lowest digit first, a repeated digit, an argument that holds a caret pair, and a translatable text.

@@ -1,8 +1,8 @@
 /*
  * Expands caret placeholders in Pascal strings and PMStrings. ExpandTemplate replaces ^0 to ^9
  * with the matching argument and copies other caret pairs as they are. SubstituteMessageParams
- * replaces ^1 to ^3. SubstitutePMStringParams fills one placeholder per given argument and never
- * matches a caret that an earlier argument inserted.
+ * replaces ^1 to ^3. SubstitutePMStringParams finds its placeholders before it replaces any of them
+ * and fills at most one per given argument, so no replacement can bring up a new placeholder.
  */
 #include "common/text_template.h"
 
@@ -17,6 +17,37 @@
 // ExpandTemplate stops an argument or a kept caret pair that would pass this
 // length; a single plain character may still go one beyond it.
 constexpr size_t kTemplateSoftLimit = 254;
+
+// Code units of a host string placeholder: the caret and its digit.
+constexpr size_t kHostPlaceholderLength = 2;
+
+// A placeholder ^0 to ^3 of a host string.
+struct HostPlaceholder {
+    size_t position;                 // of the caret, in UTF-16 code units
+    char16_t digit;
+    const host::PMString* argument;  // null while no argument has taken it
+};
+
+// Lists the placeholders of the text from left to right, none of them taken.
+std::vector<HostPlaceholder> FindHostPlaceholders(const std::u16string& text) {
+    std::vector<HostPlaceholder> placeholders;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1];
+        if (text[i] == u'^' && digit >= u'0' && digit <= u'3') placeholders.push_back({i, digit, nullptr});
+    }
+    return placeholders;
+}
+
+// The free placeholder with the lowest digit, the leftmost among equal digits;
+// null when all are taken.
+HostPlaceholder* LowestFreePlaceholder(std::vector<HostPlaceholder>& placeholders) {
+    HostPlaceholder* lowest = nullptr;
+    for (HostPlaceholder& candidate : placeholders) {
+        if (candidate.argument != nullptr) continue;
+        if (lowest == nullptr || candidate.digit < lowest->digit) lowest = &candidate;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -94,35 +125,33 @@
 void SubstitutePMStringParams(host::PMString& text, const host::PMString* argument0,
                               const host::PMString* argument1, const host::PMString* argument2,
                               const host::PMString* argument3) {
-    std::u16string s = text.GetUTF16();
-    // One flag per code unit: true where the unit came from an argument.
-    std::vector<bool> inserted(s.size(), false);
-    const auto findPlaceholder = [&](char16_t digit) -> size_t {
-        for (size_t i = 0; i + 1 < s.size(); ++i) {
-            if (s[i] == u'^' && s[i + 1] == digit && !inserted[i] && !inserted[i + 1]) return i;
-        }
-        return std::u16string::npos;
-    };
+    // The text stays untouched until the result is complete, so the positions remain valid.
+    const std::u16string& source = text.GetUTF16();
+    std::vector<HostPlaceholder> placeholders = FindHostPlaceholders(source);
     bool changed = false;
-    // Each argument takes the lowest-numbered placeholder still present, not necessarily its own
-    // digit: "^1 and ^2" with argument0 "x" and argument1 "y" first becomes "x and ^2" (no ^0, so
-    // ^1 is taken), then "x and y".
+    // Each argument takes the lowest-numbered placeholder still free, not necessarily its own
+    // digit: in "^1 and ^2", argument0 "x" takes ^1 (there is no ^0) and argument1 "y" takes ^2,
+    // which gives "x and y".
     for (const host::PMString* argument : {argument0, argument1, argument2, argument3}) {
         if (argument == nullptr) continue;
-        for (char16_t digit = u'0'; digit <= u'3'; ++digit) {
-            const size_t at = findPlaceholder(digit);
-            if (at == std::u16string::npos) continue;
-            const std::u16string& value = argument->GetUTF16();
-            s.replace(at, 2, value);
-            // Keeps the flags aligned with s: the placeholder's two flags are removed, and one
-            // true flag per inserted code unit takes their place.
-            inserted.erase(inserted.begin() + static_cast<std::ptrdiff_t>(at),
-                           inserted.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-            inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(at), value.size(), true);
-            changed = true;
-            break;
-        }
+        HostPlaceholder* const placeholder = LowestFreePlaceholder(placeholders);
+        // With no placeholder left, the remaining arguments have no place either.
+        if (placeholder == nullptr) break;
+        placeholder->argument = argument;
+        changed = true;
     }
-    // The text is rebuilt only when something was replaced, and it keeps its translatable flag.
-    if (changed) text = host::PMString(std::move(s), text.IsTranslatable());
+    // The text is rebuilt only when something is replaced, and it keeps its translatable flag.
+    if (!changed) return;
+    std::u16string result;
+    // Everything in source before this position is already in the result.
+    size_t copied = 0;
+    for (const HostPlaceholder& placeholder : placeholders) {
+        // A placeholder without an argument is copied with the text around it.
+        if (placeholder.argument == nullptr) continue;
+        result.append(source, copied, placeholder.position - copied);
+        result += placeholder.argument->GetUTF16();
+        copied = placeholder.position + kHostPlaceholderLength;
+    }
+    result.append(source, copied);
+    text = host::PMString(std::move(result), text.IsTranslatable());
 }
